An alert button accepts an icon through the inherited `setIcon`, but the icon never appears and the size hint leaves no room for it. An alert therefore cannot put a symbol next to a label such as "Delete". When an icon is set, show it on the leading side of the label, centred together with the label and in the label's colour, including when the button is disabled. Use 16 by 16 unless `setIconSize` says otherwise, and shrink taller icons to fit the button. Right-to-left layouts mirror the order. Buttons without an icon keep their size and look.

`AlertButton` derives from `QAbstractButton`, so it inherits `setIcon` and `setIconSize`. Both calls compile and store their values, but the class does nothing with them. `sizeHint` measures only `text()` and adds 28, and the painting draws the label with a single `drawText` over the whole of `shape`. A caller who sets an icon gets a button that looks exactly as it did before, with nothing to indicate that the icon was ignored.

The property already exists, so the feature needs no new public API: the button only has to honour `icon()` and `iconSize()`. `AlertOverlay` creates its buttons from a text and a style, and that call can stay as it is. A constructor parameter for the icon would need a change to the class declaration and would duplicate a setter that every Qt programmer knows. As far as I know, `QAbstractButton::setIcon` and `setIconSize` also request a new layout and a repaint, so an icon set after construction should take effect without extra code.

The first decision is the colour. The alert buttons come in bordered, accent and red styles, and an icon painted in its own colours may be hard to read on some of those surfaces. By the time the text is drawn, the local `label` holds the colour chosen for it, so I use the icon as a mask and fill that mask with `label`. The consequence is that a multicoloured icon becomes a silhouette. I accept that for a small symbol beside a button title, and the task says so by asking for the label's colour.

Tinting also settles the disabled state. The present code multiplies the alpha of `label` by 0.4 when the button is disabled, before the pen is set. If the icon is tinted after that step, it fades by the same factor as the text. Asking `QIcon` for its disabled mode instead would bring in a style-generated grey that need not match the faded label. I therefore paint the normal mode and let the tint do the work. The comment saying that disabling fades only the label has to mention the icon as well.

For the tint I paint the icon into a transparent premultiplied `QImage` and fill over it with `CompositionMode_SourceIn`, which keeps the icon's alpha and replaces its colour. This has to happen in a separate image, because the same composition mode used directly on the button would also recolour the fill behind the icon. The image is created at the widget's device pixel ratio, so the icon stays sharp on a scaled display. With a fractional ratio the image size may round up past the logical size, so the fill reaches one unit further and leaves no untinted column at the edge.

Next comes the size. Without an explicit value, `iconSize()` falls back to a metric of the current style, which would make the button's width depend on the desktop. I set 16 by 16 in the constructor, which goes with the 13 pixel font, and a caller can still override it. This means that `iconSize()` on a new button now reports 16 by 16 whatever the style says. The height hint is fixed at `controlHeight`, which is 28, so an icon taller than 20 is scaled down with its aspect ratio kept. Growing the button instead would break the common height of the buttons in an alert.

The width calculation and the painting must agree on how much room the icon takes, so both use one helper that returns the icon's width plus a gap of 6. Take the example in the existing comment, a label 80.2 wide. Today the hint is 81 plus 28, which is 109, with or without an icon. With a 16 wide icon the new hint is 81 plus 22 plus 28, which is 131, while a button without an icon still gives 109. If the caller asks for 32 by 32, the icon is drawn at 20 by 20 and the hint is 135. A button with an icon and no text drops the gap.

For the position I centre the icon and the label as one group. Narrowing the text rectangle by the icon's advance on the leading side moves the centred text by half that advance, which is exactly the shift it needs. At the hint size of 131 by 28, `shape` runs from 0.5 to 130.5, so its centre is 65.5. The group is 102.2 wide, so the icon starts at 14.4 and the text at 36.4. At a device pixel ratio of 1 the icon's position is rounded to 14 horizontally and from 5.5 to 6 vertically, because a bitmap drawn at a fraction of a pixel would blur.

In a right-to-left layout the leading side is the right one. The icon then ends where the group ends, and the text rectangle loses the advance on its right side instead. Because the painting now depends on the layout direction, `changeEvent` should request a repaint for `LayoutDirectionChange` too. I would rather state that dependency here than rely on the base class to repaint for it.

When there is no icon, or when its size is empty, the helper returns 0 and `labelRect` stays equal to `shape`, so the text is drawn with the same arguments as today. The empty case also matters because a painter must not be opened on an image of zero size. The pressed shade is still painted before the icon, so pressing darkens the surface and leaves both the icon and the label alone.

A test should pin down that the hint is unchanged without an icon, that it grows by 22 with a default-sized icon and a label, and that a 32 by 32 request grows it by 26 while the height stays 28. Rendering a button with a solid icon can show that the icon's pixels take the label's colour, that they fade when the button is disabled, and that the icon moves to the right of the text under `Qt::RightToLeft`.

@@ -10,6 +10,8 @@
 #include "LanternTheme.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +20,46 @@
 QColor withOpacity(const QColor& color, qreal opacity)
 {
     return LanternColors::withOpacity(color, opacity);
+}
+
+// An icon is 16 by 16 unless the caller sets another size; a taller one is scaled down to fit the
+// button's height.
+constexpr int defaultIconSize = 16;
+constexpr int maxIconHeight = AlertButton::controlHeight - 8;
+// The gap between the icon and the label.
+constexpr int iconSpacing = 6;
+
+// The size the button's icon is drawn at; empty without an icon.
+QSize drawnIconSize(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    const QSize size = button.iconSize();
+    return size.height() > maxIconHeight ? size.scaled(size.width(), maxIconHeight, Qt::KeepAspectRatio) : size;
+}
+
+// The width the icon takes beside the label, with the gap between them; 0 without an icon.
+int iconAdvance(const QAbstractButton& button)
+{
+    const QSize size = drawnIconSize(button);
+    if (size.isEmpty())
+        return 0;
+    return button.text().isEmpty() ? size.width() : size.width() + iconSpacing;
+}
+
+// The icon's shape filled with one colour; only the alpha of the icon counts.
+QImage tintedIcon(const QIcon& icon, const QSize& size, qreal devicePixelRatio, const QColor& color)
+{
+    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRect area(QPoint(0, 0), size);
+    icon.paint(&painter, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // One larger, as a fractional ratio can round the image up past the area.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), color);
+    return image;
 }
 
 } // namespace
@@ -30,6 +72,7 @@
 {
     setText(text);
     setFont(LanternFonts::system(13));
+    setIconSize(QSize(defaultIconSize, defaultIconSize));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -37,9 +80,9 @@
 QSize AlertButton::sizeHint() const
 {
     // Rounded up so a fractional text width is not cut. A label 80.2 wide gives 81, and with 14 on
-    // each side the hint is 109.
+    // each side the hint is 109. An icon adds its own width and the gap to the label.
     const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    return QSize(textWidth + 28, controlHeight);
+    return QSize(textWidth + iconAdvance(*this) + 28, controlHeight);
 }
 
 // The same as the preferred size, so a layout that respects minimum sizes does not squeeze the
@@ -49,8 +92,8 @@
     return sizeHint();
 }
 
-// Paints from back to front: the fill with its rim, the pressed shade, the label, then the focus
-// ring. Colours are looked up from the theme on each paint and none are stored.
+// Paints from back to front: the fill with its rim, the pressed shade, the icon and the label, then
+// the focus ring. Colours are looked up from the theme on each paint and none are stored.
 void AlertButton::paintEvent(QPaintEvent*)
 {
     const LanternColorScheme scheme = LanternTheme::colorScheme(this);
@@ -85,13 +128,30 @@
     // label.
     if (isDown())
         painter.fillPath(LanternSurfaces::roundedRect(shape, cornerRadius), withOpacity(Qt::black, dark ? 0.18 : 0.12));
-    // Disabling fades only the label; the fill keeps its full colour.
+    // Disabling fades only the label and the icon, which takes the label's colour; the fill keeps
+    // its full colour.
     if (!isEnabled())
         label = withOpacity(label, 0.4);
 
     painter.setFont(font());
     painter.setPen(label);
-    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The icon stands on the leading side of the label, and the two are centred as one group.
+    QRectF labelRect = shape;
+    const QSize iconExtent = drawnIconSize(*this);
+    if (!iconExtent.isEmpty()) {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const qreal advance = iconAdvance(*this);
+        const qreal halfWidth = (advance + QFontMetricsF(font()).horizontalAdvance(text())) / 2;
+        const QPointF centre = shape.center();
+        const qreal left = rightToLeft ? centre.x() + halfWidth - iconExtent.width() : centre.x() - halfWidth;
+        const qreal top = centre.y() - iconExtent.height() / 2.0;
+        // Placed on whole device pixels, so the icon is not blurred.
+        const qreal ratio = devicePixelRatioF();
+        const QPointF position(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio);
+        painter.drawImage(position, tintedIcon(icon(), iconExtent, ratio, label));
+        labelRect = rightToLeft ? shape.adjusted(0, 0, -advance, 0) : shape.adjusted(advance, 0, 0, 0);
+    }
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 
     if (hasFocus()) {
         // The ring's rectangle is half a point larger on each side than the button's shape, and
@@ -103,9 +163,10 @@
 
 void AlertButton::changeEvent(QEvent* event)
 {
-    // As paintEvent reads the scheme and the enabled state afresh, a repaint is all these changes
-    // need. The event still goes on to the base class.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // As paintEvent reads the scheme, the enabled state and the layout direction afresh, a repaint
+    // is all these changes need. The event still goes on to the base class.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
